The folder-add test's checks that `e2` and `empty` stay out of the compilation also pass when their parent folder is missing, and so does the comparison with the second add. They should fail when a top folder's expected contents are absent, for both adds.

The two absence checks call `Entry("\\d0", "e2")` and `Entry("\\d0\\e0", "empty")` and expect `nullptr`. `Entry` in the fixture returns `nullptr` when the directory path is not found as well as when the name is not in it. So neither check can tell a skipped folder from a `\d0` that never reached the tree. The only presence check is for `z.dat` below `\d3`, which says nothing about `\d0`. The events comparison does not help either, because it covers the calls of the handlers and not the entries that end up in the tables.

The comparison after the second add has the same weakness. `SortedNames` returns a list holding only `<missing>` for an unknown path, so two missing folders compare equal. For example, suppose `\d0` and `\d1` are lost in both adds. Under the present lines `Entry("\\d0", "e2")` is `nullptr`, both `SortedNames` calls give `<missing>`, and all these checks pass. With the new checks, `Entry("\\d0\\e0", "x0.txt")` is `nullptr` where an entry is required, and the test fails with `\d0\e0` in its message.

I pair each absence with a file that must be in the same branch. Requiring `x0.txt` in `e0` and `e1` proves that the parent of `empty` exists, and also that the folder which would hold `e2` exists. I prefer this to comparing the full list of names in `\d0`, because such a list would also depend on whatever else the tables might keep in a directory. Changing `Entry` to report a missing parent is the other option, but it belongs to the shared fixture and probably serves other tests too.

The same expectations hold for both adds, so one lambda taking the root path runs for the first tree and again for `\Again`. It goes through `d0` to `d3`, which keeps the existing `\d3` check for `z.dat` and extends it to the other three top folders. The `SortedNames` comparison stays, and it now means something because `\d1\e1` must hold `x0.txt` in both trees. `e2` gets no presence check of its own, since the handler skips it.

@@ -102,9 +102,21 @@
   };
   plain(Src("src") + kSep);
   EXPECT_EQ(events, expected);
-  EXPECT_EQ(Entry("\\d0", "e2"), nullptr);
-  EXPECT_NE(Entry("\\d3\\e1\\deep\\deeper", "z.dat"), nullptr);
-  EXPECT_EQ(Entry("\\d0\\e0", "empty"), nullptr) << "empty folders stay out";
+  // Entry answers nullptr for a missing parent folder too, so each absence
+  // is checked beside an entry that must be there.
+  const auto checkTree = [&](const std::string& root) {
+    for (int a = 0; a < 4; ++a) {
+      const std::string top = root + "\\d" + std::to_string(a);
+      EXPECT_EQ(Entry(top, "e2"), nullptr) << top;
+      for (int b = 0; b < 2; ++b) {
+        const std::string folder = top + "\\e" + std::to_string(b);
+        EXPECT_NE(Entry(folder, "x0.txt"), nullptr) << folder;
+        EXPECT_EQ(Entry(folder, "empty"), nullptr) << folder << ": empty folders stay out";
+      }
+      EXPECT_NE(Entry(top + "\\e1\\deep\\deeper", "z.dat"), nullptr) << top;
+    }
+  };
+  checkTree("");
 
   // The same add again into another folder: the same events, the same tree.
   Burner.MakeCompilationDir("\\", "Again");
@@ -112,6 +124,7 @@
   events.clear();
   ASSERT_EQ(AddSrc("\\Again"), 1);
   EXPECT_EQ(events, first);
+  checkTree("\\Again");
   EXPECT_EQ(SortedNames("\\Again\\d1\\e1"), SortedNames("\\d1\\e1"));
 }
 
